The extraction bench times one pass over the files, so a single disturbed run decides the figure we compare with dd. Please accept an optional sixth command-line argument, RUNS, that repeats the extraction that many times. From two runs on, print each run's time as "run <k> <seconds>" and let the existing "seconds" line carry the fastest. Every repeat should create its files anew, with the clean-up kept out of the timing; if the clean-up fails, the bench should stop with an error. A RUNS that is not a whole number of at least 1 should be refused. Without RUNS, stdout keeps its present format.

The bench takes exactly four arguments after the program name: the check is argc != 5, and anything else prints the usage line and returns 2. After the search and the listing, main takes a start time, extracts every entry of files into dest once, and computes seconds from that one pass. The figure on the seconds line is therefore a single sample. If the machine is busy for a moment during that pass, the disturbance goes straight into the result, and nothing in the output hints at it.

Someone who wants several samples today has to start the whole program again. Each start repeats everything that comes before the extraction, although only the extraction is timed. Repeating just the timed part within one process gives more samples for less waiting, and every sample works on the same files vector and the same extractor.

I add RUNS as an optional last argument instead of making it required or turning it into a named flag. The program already takes plain positional arguments, and a trailing optional one leaves every existing call valid. The script that feeds the pieces to dd probably reads standard output by its line words, so I want the five-argument form to print exactly the lines it prints now. With one run, whether by default or by an explicit 1, no run line appears.

With two or more runs I print a run line as soon as each run ends, numbered from 1, and then the usual seconds line with the smallest time. I choose the minimum over the mean because outside disturbances mostly add time, so the smallest sample is the least disturbed one. The mean would let one bad run pull the figure up again, which is the weakness I want to remove. Anyone who prefers a median or the first run can still take it from the individual lines.

The cache matters for reading these numbers. The first run may read the image from the disk, while later runs probably find much of it in the page cache, so the fastest of several runs tends to describe a warm extraction. I do not try to drop caches from inside the bench, because that needs privileges and belongs to whoever drives it. The separate run lines keep the first, possibly cold, time available, and a cold comparison can stay with a single run.

Repeating into the same folder raises a second question. The target opens its path with "wb", so a second pass over existing files would truncate them, and the file system would free the old blocks inside the timed region. The first run into an empty folder does not pay for that. I therefore remove the previous run's files before each later run, outside the clock. The last run's files stay in dest, as the files of the single run do today, so they can still be compared with what dd copies.

Removal needs some care with files that were never created. FileTarget and ExtractResult allow an extraction to write nothing at all, for instance when a record cannot be read, and then there is no f<n> to remove. A missing file is exactly the state I want, so ENOENT is accepted. Any other failure prints the path to standard error and makes main return 1, because going on would time a run under different conditions. The run lines printed before that point remain, but no seconds line follows, so a partial series cannot pass for a finished one.

The argument is parsed strictly. MIN_BYTES goes through strtoull, which turns a word into 0 without complaint. That is harmless for a lower limit, but 0 runs would leave no time to report. I use std::from_chars on an unsigned type and require that it consumes the whole text and gives at least 1. So "3" is accepted, while "0", "-2", "3x", an empty argument and a number too large for std::size_t are all refused with a message and the status 2 that the usage error already returns. This happens before the image is opened, so a typing mistake does not cost a search first.

To repeat the pass I move the timed loop out of main into a function that returns its seconds. Removal and extraction must agree on the f<n> names, so both take the path from one small helper. The sum of the file sizes moves out of the loop and is computed once, since adding inside the repeated part would multiply the bytes figure by the number of runs. The total still counts the listed size of every file, including one whose extraction is not complete, as it does now. The "not complete" message stays inside the pass and so appears once per run for such a file.

As an example, suppose three passes over two files of 1000000 bytes each take 2.4, 0.9 and 1.0 seconds. At present a command line ending in "4096 3" has an argc of 6, so it prints the usage and returns 2. With the change it prints "run 1 2.400000", "run 2 0.900000" and "run 3 1.000000", and then "seconds 0.900000 bytes 2000000 files 2". The byte total is that of one pass. The same call without the 3 prints only the seconds line with its own single time, followed by the piece lines.

When no file reaches MIN_BYTES, the vector is empty. Each run then measures an empty loop, removal has nothing to do, and the output still has its run lines and a seconds line with 0 files. That needs no special case. The minimum is always defined, because at least one run takes place and the first run sets it directly.

A check of this should pin down that the five-argument output has no run line, that RUNS of 3 gives three numbered lines with their smallest value on the seconds line, and that the bytes and files figures do not depend on RUNS. It should also confirm that 0 and "3x" return 2, and that dest holds a full set of files afterwards. The times themselves vary, so only their relation to each other can be asserted. The opening comment describes the arguments and the output, so it has to gain RUNS and the new line as well.

@@ -4,12 +4,20 @@
 // size), so that the script can copy the same bytes with dd for comparison:
 //   seconds <extraction time> bytes <total> files <count>
 //   piece <n> <byte offset> <length>
-// Usage: extract_bench IMAGE FAT16|FAT32|NTFS DEST MIN_BYTES
+// With RUNS the extraction is done that many times (once when left out); the files of one run
+// are removed, untimed, before the next. From 2 runs on, the time above is the fastest run's,
+// and a line for each run comes first:
+//   run <k> <extraction time>
+// Usage: extract_bench IMAGE FAT16|FAT32|NTFS DEST MIN_BYTES [RUNS]
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../bench_support.hpp"
@@ -94,15 +102,60 @@
   return pieces;
 }
 
+// Where the n-th file is extracted to.
+std::string targetPath(const std::string& dest, std::size_t n) {
+  return dest + "/f" + std::to_string(n);
+}
+
+// One run: extracts every file into dest and returns the seconds it took.
+double extractAll(saving::FileExtractor& extractor,
+                  const std::vector<fsrecovery::FileListRow>& files, const std::string& dest) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    StdioTarget target(targetPath(dest, i));
+    if (extractor.extract(files[i], target, {}) != saving::ExtractResult::Complete) {
+      std::fprintf(stderr, "not complete: %s\n", files[i].name.c_str());
+    }
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Removes the files of the run before, so that the next one creates its files instead of
+// truncating old ones. A file that was never created is fine; false when one stays.
+bool removeExtracted(const std::string& dest, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string path = targetPath(dest, i);
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "not removed: %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The RUNS argument; nullopt unless it is a whole number of at least 1.
+std::optional<std::size_t> parseRuns(std::string_view text) {
+  std::size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs == 0) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: extract_bench IMAGE FAT16|FAT32|NTFS DEST MIN_BYTES\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: extract_bench IMAGE FAT16|FAT32|NTFS DEST MIN_BYTES [RUNS]\n");
     return 2;
   }
   const std::string image = argv[1], type = argv[2], dest = argv[3];
   const std::uint64_t minBytes = std::strtoull(argv[4], nullptr, 10);
+  const auto runs = argc == 6 ? parseRuns(argv[5]) : std::optional<std::size_t>{1};
+  if (!runs) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+    return 2;
+  }
 
   platform::PosixDeviceOpener opener;
   auto probe = opener.open(image);
@@ -139,16 +192,14 @@
 
   auto extractor = saving::makeFileExtractor(*volume, outcome.params);
   std::uint64_t total = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    StdioTarget target(dest + "/f" + std::to_string(i));
-    if (extractor->extract(files[i], target, {}) != saving::ExtractResult::Complete) {
-      std::fprintf(stderr, "not complete: %s\n", files[i].name.c_str());
-    }
-    total += files[i].size;
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const auto& file : files) total += file.size;
+  double seconds = 0;  // the fastest run's
+  for (std::size_t run = 0; run < *runs; ++run) {
+    if (run > 0 && !removeExtracted(dest, files.size())) return 1;
+    const double took = extractAll(*extractor, files, dest);
+    if (*runs > 1) std::printf("run %zu %.6f\n", run + 1, took);
+    seconds = run == 0 ? took : std::min(seconds, took);
+  }
   std::printf("seconds %.6f bytes %llu files %zu\n", seconds,
               static_cast<unsigned long long>(total), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
